SaveTo and LoadFrom each spell out the key and default of every dataset setting in the property stream, and only a comment tells the next person to keep the two in step. If one side changes alone, saved settings come back wrong with no error. The rule that turns a stored number into a browser style is also written twice, once for each format. State each key, each default and that rule in one place, used wherever they apply. Saved data, loaded values and the order of reading and writing must stay exactly as they are.

SaveTo passes a key, a value and, for everything except BrowserSize, a default. LoadFrom passes the same key and the same default again, as separate literals. The comment above the DetailOnly call in SaveTo admits the weakness: the last argument repeats what LoadFrom passes, and the two must be changed together. Nothing but that comment holds them together.

The keys are the smaller worry, although a mistake there is silent too. If "FilterNoPartComp" were misspelled in LoadFrom, the code would still compile. ReadBoolean would then probably find no such key and hand back false, so the user's choice would vanish on every load.

The defaults are worse, because a mismatch looks like a deliberate decision. Suppose someone wants new datasets to remember their window size and changes the default of "RememberSize" to true in LoadFrom only. A dataset with FRememberSize false is still saved with WriteBoolean("RememberSize", false, false). The writer takes the default as an argument, probably so that it can leave out a value equal to it. The key would then be absent, and the load would return true where false was saved.

There is a third repetition. The old-stream reader ends with ReadStreamInteger(Stream) == 1 ? bsList : bsGrid, and LoadFrom applies the same test to ReadInteger("BrowserStyle", 0). The comment explaining that any number but 1 gives the grid stands only in LoadFrom, so a reader of the old-stream code sees the rule without its reason. A third style would have to be taught to both.

I want one constant per setting that holds the key together with its default, and I want both directions to go through that constant. Named constants for the keys alone would prevent the spelling mistake but leave the defaults in two places. Separate constants for key and default would still let a call pair the key of one setting with the default of another. If the constant itself does the writing and reading, the call site has neither argument to get wrong.

So I define a small struct for boolean settings and one for string settings, each with Key, Default, Write and Read. Write forwards to WriteBoolean or WriteString with the arguments in the present order, and Read forwards to ReadBoolean or ReadString. They are plain aggregates, so the settings can be constexpr constants in the unnamed namespace, and no header has to change.

The browser style gets its own struct, because it is an enum in memory and a number in the stream. The unscoped TBrowserStyle converts implicitly to an integer, which the present WriteInteger call already relies on for FBrowserStyle. Its default becomes bsGrid, which is the first enumerator and therefore 0, the same number that is passed today. Reading goes through a helper, BrowserStyleFromNumber, and the old-stream reader calls that helper too.

I considered a single routine that visits all settings in either direction, with a reader or a writer plugged in. It would also share the order and the SupportSQL and SupportFilter conditions. However, the fields are private, so a free template would need every field passed in by reference, and a member template would need a declaration in the header. The query text also breaks the symmetry: SaveTo writes FSQL directly, while LoadFrom hands the text to SetSQL.

That SetSQL call has to survive as it is. It is virtual, and engines check or parse the text in their overrides, so the load must not store into FSQL behind their back. Read therefore returns a value instead of filling a reference, and LoadFrom passes that value to SetSQL at the same point as today, before the filter and the index name are loaded.

BrowserSize is the one setting without a default, since WritePoint and ReadPoint are called with the key and, for writing, the value alone. A struct would add nothing there, so I share only its key as a constant. Inventing a default for it would change what the stream receives, which this work must not do.

Two examples show that the results stay the same. For a dataset with FFiltered true, SaveTo today calls WriteBoolean("Filtered", true, false). With the new constant, Write makes the call with those same three arguments, and Read asks ReadBoolean for "Filtered" with false. For the style, a stored 1 gives bsList and a stored 7 gives bsGrid today, in both readers. BrowserStyleFromNumber compares with 1 in the same way, so 1 still gives bsList and 7 still gives bsGrid.

The helper's parameter is std::int64_t. The two readers get their number from different functions, ReadStreamInteger and ReadInteger, whose return types are worth a look when building. A wide signed parameter takes either of the usual signed widths without narrowing, so an odd large number cannot be cut down to 1 on the way in. The strings need similar care only in their defaults: the constant holds a const char*, which should convert to the parameter type just as the literal "" does today.

The comment in SaveTo about changing the two together becomes untrue and has to go, and a comment on the setting types takes its place and states the new arrangement. The remark about unknown numbers moves to BrowserStyleFromNumber, where it covers both formats. The conditions around the SQL and filter settings stay where they are, as does the sequence of calls.

Tests should pin the stored format rather than the new structs. A useful one sets every setting to a non-default value, saves and loads into a fresh dataset whose class supports SQL and the full filter, and compares all of them. Another loads from a stream that holds none of these keys and expects false flags, empty texts and bsGrid. A third stores the numbers 0, 1 and 7 as the style in each format and expects the list only for 1. A check of the literal key names is worthwhile as well, because a round trip alone would still pass if a shared key were misspelled.

@@ -17,6 +17,64 @@
 namespace ovl {
 
 namespace {
+
+// The settings of the property stream. Each type couples a key with the default passed along with
+// it; SaveTo and LoadFrom both go through the constants below, so the two cannot disagree.
+struct TBooleanSetting {
+    const char* Key;
+    bool Default;
+
+    void Write(TPropertyStream& Stream, bool Value) const
+    {
+        Stream.WriteBoolean(Key, Value, Default);
+    }
+    bool Read(TPropertyStream& Stream) const { return Stream.ReadBoolean(Key, Default); }
+};
+
+struct TStringSetting {
+    const char* Key;
+    const char* Default;
+
+    void Write(TPropertyStream& Stream, const std::string& Value) const
+    {
+        Stream.WriteString(Key, Value, Default);
+    }
+    std::string Read(TPropertyStream& Stream) const { return Stream.ReadString(Key, Default); }
+};
+
+// Both formats store the style as a number. Any number but 1 gives the grid, so an unknown style
+// never gets into the enum.
+TBrowserStyle BrowserStyleFromNumber(std::int64_t Number)
+{
+    return Number == 1 ? bsList : bsGrid;
+}
+
+struct TBrowserStyleSetting {
+    const char* Key;
+    TBrowserStyle Default;
+
+    void Write(TPropertyStream& Stream, TBrowserStyle Value) const
+    {
+        Stream.WriteInteger(Key, Value, Default);
+    }
+    TBrowserStyle Read(TPropertyStream& Stream) const
+    {
+        return BrowserStyleFromNumber(Stream.ReadInteger(Key, Default));
+    }
+};
+
+constexpr TBooleanSetting DetailOnlySetting{"DetailOnly", false};
+constexpr TStringSetting SQLSetting{"SQL", ""};
+constexpr TStringSetting FilterSetting{"Filter", ""};
+constexpr TBooleanSetting FilteredSetting{"Filtered", false};
+constexpr TBooleanSetting FilterCaseInsensSetting{"FilterCaseInsens", false};
+constexpr TBooleanSetting FilterNoPartCompSetting{"FilterNoPartComp", false};
+constexpr TStringSetting IndexNameSetting{"IndexName", ""};
+constexpr TBooleanSetting RememberSizeSetting{"RememberSize", false};
+constexpr TBooleanSetting RememberStyleSetting{"RememberStyle", false};
+constexpr TBrowserStyleSetting BrowserStyleSetting{"BrowserStyle", bsGrid};
+// A point is written and read without a default, so only its key is shared.
+constexpr const char* BrowserSizeKey = "BrowserSize";
 
 // The browser items' old record. Only an empty one is taken for now: an
 // item list or calculated fields raise, so the dataset is dropped rather
@@ -107,55 +165,52 @@
         FBrowserSize.X = ReadStreamInteger(Stream);
         FBrowserSize.Y = ReadStreamInteger(Stream);
         FRememberStyle = ReadStreamBoolean(Stream);
-        FBrowserStyle = ReadStreamInteger(Stream) == 1 ? bsList : bsGrid;
+        FBrowserStyle = BrowserStyleFromNumber(ReadStreamInteger(Stream));
     }
 }
 
 void TLinkedDataset::SaveTo(TPropertyStream& Stream) const
 {
     TLinkedDatabaseItem::SaveTo(Stream);
-    // The last argument repeats the default LoadFrom passes for the same key; change the two
-    // together.
-    Stream.WriteBoolean("DetailOnly", FDetailOnly, false);
+    DetailOnlySetting.Write(Stream, FDetailOnly);
     if (SupportSQL())
-        Stream.WriteString("SQL", FSQL, "");
+        SQLSetting.Write(Stream, FSQL);
     if (SupportFilter() != fsNone) {
-        Stream.WriteString("Filter", FFilter, "");
-        Stream.WriteBoolean("Filtered", FFiltered, false);
+        FilterSetting.Write(Stream, FFilter);
+        FilteredSetting.Write(Stream, FFiltered);
     }
     if (SupportFilter() == fsFull) {
-        Stream.WriteBoolean("FilterCaseInsens", FFilterCaseInsens, false);
-        Stream.WriteBoolean("FilterNoPartComp", FFilterNoPartComp, false);
-    }
-    Stream.WriteString("IndexName", FIndexName, "");
-    Stream.WriteBoolean("RememberSize", FRememberSize, false);
-    Stream.WritePoint("BrowserSize", FBrowserSize);
-    Stream.WriteBoolean("RememberStyle", FRememberStyle, false);
-    Stream.WriteInteger("BrowserStyle", FBrowserStyle, 0);
+        FilterCaseInsensSetting.Write(Stream, FFilterCaseInsens);
+        FilterNoPartCompSetting.Write(Stream, FFilterNoPartComp);
+    }
+    IndexNameSetting.Write(Stream, FIndexName);
+    RememberSizeSetting.Write(Stream, FRememberSize);
+    Stream.WritePoint(BrowserSizeKey, FBrowserSize);
+    RememberStyleSetting.Write(Stream, FRememberStyle);
+    BrowserStyleSetting.Write(Stream, FBrowserStyle);
 }
 
 void TLinkedDataset::LoadFrom(TPropertyStream& Stream)
 {
     TLinkedDatabaseItem::LoadFrom(Stream);
-    FDetailOnly = Stream.ReadBoolean("DetailOnly", false);
+    FDetailOnly = DetailOnlySetting.Read(Stream);
     // Through the virtual setter, so an engine's override sees the text before the filter and
     // index name are loaded.
     if (SupportSQL())
-        SetSQL(Stream.ReadString("SQL", ""));
+        SetSQL(SQLSetting.Read(Stream));
     if (SupportFilter() != fsNone) {
-        FFilter = Stream.ReadString("Filter", "");
-        FFiltered = Stream.ReadBoolean("Filtered", false);
+        FFilter = FilterSetting.Read(Stream);
+        FFiltered = FilteredSetting.Read(Stream);
     }
     if (SupportFilter() == fsFull) {
-        FFilterCaseInsens = Stream.ReadBoolean("FilterCaseInsens", false);
-        FFilterNoPartComp = Stream.ReadBoolean("FilterNoPartComp", false);
-    }
-    FIndexName = Stream.ReadString("IndexName", "");
-    FRememberSize = Stream.ReadBoolean("RememberSize", false);
-    FBrowserSize = Stream.ReadPoint("BrowserSize");
-    FRememberStyle = Stream.ReadBoolean("RememberStyle", false);
-    // Any number but 1 gives the grid, so an unknown style never gets into the enum.
-    FBrowserStyle = Stream.ReadInteger("BrowserStyle", 0) == 1 ? bsList : bsGrid;
+        FFilterCaseInsens = FilterCaseInsensSetting.Read(Stream);
+        FFilterNoPartComp = FilterNoPartCompSetting.Read(Stream);
+    }
+    FIndexName = IndexNameSetting.Read(Stream);
+    FRememberSize = RememberSizeSetting.Read(Stream);
+    FBrowserSize = Stream.ReadPoint(BrowserSizeKey);
+    FRememberStyle = RememberStyleSetting.Read(Stream);
+    FBrowserStyle = BrowserStyleSetting.Read(Stream);
 }
 
 } // namespace ovl
